ArxmlImporter::getAttributes takes only a local path, while import file names may also be given as URIs. A host that inspects a file before importing it should be able to pass a "file:///" URI, percent-encoded characters included. Plain paths must keep working as today.

The import side uses fileUri, which runs a file name through Tamsk::Uri::fromLocalFileOrUri and so accepts a path or a URI. getAttributes has no such step: it hands the text straight to bx::filesystem::absolute and opens the result with Tamsk::XmlReader. A URI is therefore treated as a relative path. The hosts call getAttributes on a file name before they import, so a name that suits the import can probably fail at this earlier step.

For "file:///data/my%20ecu.arxml" the present line probably yields the current directory followed by that whole text, which names no real file. With the new step, absolute receives "/data/my ecu.arxml". Reusing fileUri does not help, because it converts in the opposite direction and XmlReader is given a native path here. Tamsk::Uri only offers its text and no way back to a path, so a small helper beside fileUri does the reverse conversion.

The helper acts only on text that starts with "file:///", meaning an empty host and an absolute path. Any other text is returned unchanged, including http URIs and "file://" with a host name, so those behave as they do now. A plain path such as "100%25.arxml" must not be decoded, since there the percent sign belongs to the file name. Inside a URI, a percent sign is decoded only when two hex digits follow. "file:///data/50%.arxml" therefore becomes "/data/50%.arxml" instead of raising an exception from std::stoi. Decoding works on UTF-8 bytes, which matches how Tamsk::Uri encodes, so names outside ASCII survive the round trip.

The debug message and the validity check after the reader is created need no change, because both work from the resolved path. A test should write a file whose name contains a space, call getAttributes with its path and with its Tamsk::Uri text, and expect the same lines from both. A second case should pin down that a plain path containing "%20" is opened literally.

@@ -30,6 +30,25 @@
 // and the merger under this text, so both keys for a file must come from here.
 std::u16string fileUri(const Krel::String& file) {
     return Krel::String(Tamsk::Uri::fromLocalFileOrUri(file.str()).toString()).str();
+}
+
+// The way back for a "file:///" URI: its local path in UTF-8, percent-encoded bytes decoded. Any
+// other text comes back as it is, so a '%' in a plain path stays part of the file name.
+std::string localPath(const std::u16string& file) {
+    const std::string text = Krel::String(file).to_string();
+    if (text.compare(0, 8, "file:///") != 0) return text;
+    std::string path;
+    // Starts at the third slash, the root of the path.
+    for (std::string::size_type i = 7; i < text.size(); ++i) {
+        const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
 // involved.
 Krel::Sequence<Krel::String> ArxmlImporter::getAttributes(const std::u16string& file) {
     Krel::Sequence<Krel::String> result = Krel::MakeSequence<Krel::String>(Krel::SequenceKind::Indexed, true);
-    const std::string path = bx::filesystem::detail::make_native_form(bx::filesystem::absolute(Krel::String(file).to_string()));
+    const std::string path = bx::filesystem::detail::make_native_form(bx::filesystem::absolute(localPath(file)));
     Tamsk::XmlReader reader(path, Tamsk::XmlReaderSettings());
     krelLogDebug("Processing input from %s", path.c_str());
     // The URI serves only the check below, which runs before the first token is fetched.
